When a Modbus RTU reply is refused because its head does not fit the request, the reason given is plain noise, even if the received bytes begin with a whole frame with a correct CRC from another station, or from the right station answering another function. The operator then learns nothing about a wrong instrument number or a second instrument on the line. When such a frame stands complete at the front of the input, the refusal should say wrong station or wrong function. Incomplete or corrupt foreign frames should still count as noise, and bytes should be given up as they are today.

In judge, a negative length from validFrameAt means that the front of input can be no valid reply to this request. The present branch then returns a discard of one byte with only two possible reasons: Checksum when badCrc is set, Noise otherwise. The comment above it says that a head from another station or function cannot be told from noise, because binary frames have no start mark. That holds for a bare head of two bytes, but not for a whole frame, because its CRC shows that it is no accident.

The vocabulary for the better answer exists already. ReplyVerdict has WrongStation and WrongFunction, and ModbusPdu::mismatch is declared to tell the two apart from the head of an ADU and the station asked. What is missing is a check that the front really is a complete frame, only not one for us. Calling mismatch directly on every negative length would be wrong, since any stray byte would then be reported as another station.

I can get that check from validFrameAt itself. It takes a station and a function and returns a positive length only when the announced length has arrived and the CRC is right. If I pass it the station and function that the front bytes carry, it answers whether they form a valid reply of whoever sent them. Bit 7 of the function byte marks an exception, so I clear it first, because the function parameter stands for the function of a request. Lengths then stay the business of ModbusPdu::replyLength, and function codes for which it gives no length remain Noise. The comment on validFrameAt should say whose request its two parameters describe, now that they are not always those of the current one.

Take a request to station 01 with function 03, and an input of 02 03 02 00 64 followed by its correct CRC. Today validFrameAt returns -1 without setting badCrc, so the verdict is a discard of one byte as Noise. With the change, the front is checked again as station 02, function 03. The ADU length is 5, the seven bytes are there and the CRC fits, so the verdict is a discard of one byte as WrongStation. If the input is instead a write echo from station 01, such as 01 06 00 10 00 05 with its CRC, the reason moves from Noise to WrongFunction.

I keep the discard at one byte instead of dropping the whole foreign frame. The existing branch for a checked frame that answers something else also gives up only its first byte, because the real reply may start inside it. Keeping the length means that the same bytes are consumed as before and only the reason differs. The remaining bytes of the foreign frame will then mostly be judged as Noise one by one, so the caller has to prefer a named reason over later noise. It probably does, since notTheAnswer is already reported with a one-byte discard, but that is worth checking.

The name depends on the whole frame being in input when judge is called. If only 02 has arrived, or 02 03 02 00, the front is still discarded at once as Noise. I could return incomplete and wait for the rest, but almost any noise byte could be the first byte of some station, so waiting would hold back input that is thrown away immediately today. I prefer to leave the timing alone.

The loop at the end stays restricted to our own station and function. There the front may still be our reply in arrival, and its data could happen to contain bytes that look like a foreign frame. Ending the wait for them would risk losing a good reply, so I want a comment to say that this is deliberate.

Tests should pin WrongStation for a foreign read reply and for a foreign exception such as 02 83 02 with its CRC, and WrongFunction for the write echo, each with length 1. The same foreign frame with a damaged CRC, or with its last byte missing, should still give Noise. A frame with our own head and a wrong CRC should still give Checksum, because badCrc is looked at first.

@@ -11,8 +11,9 @@
     return adu;
 }
 
-// Length of the valid reply frame (CRC included) at the front of bytes; 0 when there is none yet,
-// -1 when the front can be no valid reply (a frame of the right head with a wrong CRC sets
+// Length of the valid frame (CRC included) at the front of bytes that replies to a request to
+// station with function, be it the current request or one to somebody else; 0 when there is none
+// yet, -1 when the front can be no such reply (a frame of the right head with a wrong CRC sets
 // badCrc).
 static int validFrameAt(const QByteArray &bytes, quint8 station, quint8 function,
                         bool *badCrc = nullptr)
@@ -28,6 +29,23 @@
     if (badCrc)
         *badCrc = true;
     return -1;
+}
+
+// Why the front of bytes, already known to be no reply to the current request to station, is
+// none: another station or another function when a whole frame with a right CRC stands there,
+// noise otherwise. The frame is measured by the station and function it carries itself.
+static ReplyVerdict foreignFrameVerdict(const QByteArray &bytes, quint8 station)
+{
+    if (bytes.size() < 2)
+        return ReplyVerdict::Noise;
+    // An exception carries the function of its request with bit 7 set.
+    constexpr quint8 exceptionBit = 0x80;
+    const quint8 itsStation = quint8(bytes[0]);
+    const quint8 itsFunction = quint8(quint8(bytes[1]) & ~exceptionBit);
+    const int length = validFrameAt(bytes, itsStation, itsFunction);
+    if (length <= 0)
+        return ReplyVerdict::Noise;
+    return ModbusPdu::mismatch(bytes.left(length - 2), station);
 }
 
 QByteArray ModbusRtuCodec::requestFrame(const FrameRequest &request) const
@@ -57,15 +75,21 @@
             return FrameVerdict::discard(1, ModbusPdu::notTheAnswer(head));
         return FrameVerdict::complete(length, ModbusPdu::asciiText(adu));
     }
-    // Binary frames have no start mark: a head from another station or function is told from
-    // noise by nothing, so only a wrong CRC is named.
-    if (length < 0)
-        return FrameVerdict::discard(1, badCrc ? ReplyVerdict::Checksum : ReplyVerdict::Noise);
+    // Binary frames have no start mark: a bare head from another station or function is told from
+    // noise by nothing, but a whole frame is, by its CRC, and is then named. It too gives up only
+    // its first byte, since the reply may start inside it.
+    if (length < 0) {
+        const ReplyVerdict why = badCrc ? ReplyVerdict::Checksum
+                                        : foreignFrameVerdict(input, station);
+        return FrameVerdict::discard(1, why);
+    }
     // Binary frames have no start mark: noise whose head looks like a long reply would hold us
     // until the timeout, so a valid frame that starts later wins.
     for (int skip = 1; skip < input.size(); ++skip) {
         if (validFrameAt(input.mid(skip), station, function) > 0)
             return FrameVerdict::discard(skip);
     }
+    // A whole frame of another station or function further on does not end the wait: the front
+    // may be the reply still arriving, and those bytes part of its data.
     return FrameVerdict::incomplete();
 }
